The screenshot tests can judge a picture that the run under test never saved. In the test that plays a script twice, and in the dense-screen test, menu.png from the previous run is still in the folder. A run that exits with status 0 without saving anything is then checked against the old file and passes. Each run whose picture is examined should count only if that run saved the picture itself, and a missing one should fail with a clear message. Please also cover a script that takes no screenshot: it ends with status 0 and leaves no menu.png.

The weakness is clearest in AScriptTapsAndSavesTheSamePictureEveryRun. Its loop runs the same script twice in one ScratchDir and calls fs::remove_all on the profile before each run. It then loads menu.png and compares the pixels with those of the first run. The profile is cleared, but menu.png is not, so on the second pass the first run's file is still in place.

Suppose the second run exits with status 0 but saves nothing. Under the present lines, ASSERT_EQ on played.status passes and Load opens the file that the first run wrote. ExpectDrawn accepts it as it did before, and picture.pixels == first holds because both sides come from the same file. The test's whole claim is that two runs draw the same picture, yet here it passes after only one picture was drawn.

The dense-screen test has the same hole in its menu lambda, which also removes the profile and leaves menu.png alone. The first call gives the ordinary picture, and the second, with STUNT_PIXELS_PER_POINT=2, gives the doubled one. The third call, on the 192 dots per inch display, is compared with ordinary under the same bound of 5.0 as the second. If that third run saves nothing, Load returns the doubled picture from the second run. That picture has just passed the identical comparison, so it passes again and the 192 dots per inch route is never really tested.

The other calls to menu are less exposed, but only by luck. If the second call saved nothing, it would be judged on the ordinary picture, which is not twice its own size, so HalvedDifference should probably reject it. The last call expects a width of 1280, and the file left over from the third call is probably twice as wide. I don't want the checks to depend on which picture happens to precede which.

The cause is that running the program and reading its picture are two separate steps, and nothing ties the file to the run. An exit status of 0 says that the run ended well, not that it wrote a file. The remedy is therefore to make it one step: remove the file, play, require status 0, require that the file exists, and only then decode it. I put this in a fixture method, PlayForPicture, next to Load.

The smallest alternative is an fs::remove beside each of the two fs::remove_all calls. That closes today's hole, but the next test that plays twice in one folder has to remember the same line. Giving each run its own file name is another option, but the menu script carries the path of its picture, so it would have to be rewritten for every run. Comparing modification times would depend on the file system's clock resolution. Removing the file first is simple and leaves no doubt about which run wrote it.

PlayForPicture has to return a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT for the message and returns an empty std::optional when there is no picture to judge. Each caller then writes ASSERT_TRUE(picture), which stops the test at the call and shows which run was at fault. <optional> is already in use here, since the fixture holds its xvfb_ path in one.

Load changes in the same direction. Today it turns a failed decode into a default platform::Picture, so the caller goes on with an empty picture and probably collects follow-up failures about sizes. The decoder already returns an optional, so Load can hand it back unchanged and keep its EXPECT_TRUE with the file name and the decoder's error. With that, a bad status, a missing file and an undecodable file all reach the caller as the same empty result, each with its own message.

The three tests that take a picture in a fresh folder, namely the main menu, the three environments and the autopilot's first level, cannot pick up an old picture. They still need to change, because Load no longer returns a plain Picture. Going through PlayForPicture also helps them: a run that saves nothing now says that it saved no such file, where today only the decoder's complaint about empty input would probably appear. Their arguments stay the same, and so do their requirement of status 0 and their call to ExpectDrawn.

In the environments test the order shifts slightly: the picture is checked for presence, passed to ExpectDrawn and then appended to shots. A run without a picture ends the test before the pairwise comparison, just as a bad status does now. In ExpectLevelCompleted the ASSERT_TRUE returns from that function only, which is also how the present ASSERT_EQ behaves there.

One difference shows up only when something fails. In the dense-screen test the lambda currently reports a bad status with EXPECT_EQ and continues to load whatever file is there. With ASSERT_TRUE after each call, the test stops at the first run that gives no picture, so a failure of the doubled drawable hides the result for the 192 dots per inch display. I accept that, because a comparison without a picture has no meaning and the first failure names its cause. When every run saves its picture, all the comparisons happen with the same bounds as before.

Traced with values, the second pass of the script test goes as follows. PlayForPicture removes the menu.png of the first pass and plays with --seed 1. If the run saves its picture, the file exists, is decoded, and its pixels are compared with first exactly as today. If the run exits with 0 and writes nothing, fs::exists is false, the message says that the run saved no such file, and ASSERT_TRUE(picture) fails where the present lines pass. On the first pass there is no file to remove, and fs::remove simply returns false.

I also want a case that shows why the status is not enough. After the two runs, the script test removes menu.png, writes a script with the single line frames 2 and plays it. It expects status 0 and no menu.png. The status follows from how scripts end: the menu script probably has its screenshot as the last line and no quit, and it already has to finish with 0. The existing failing script, with tap NoSuchButton on line 2, stays after this case and still has to give status 1.

That case uses Play directly, since PlayForPicture would rightly report a failure for it. The tests that expect a run to fail also stay with Play and their checks that never.png does not exist. What remains to be confirmed is a full pass on a machine with Xvfb, because the 192 dots per inch part is skipped unless the test can start its own display.

@@ -90,14 +90,30 @@
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_EQ(run.output.find("\"ok\":false"), std::string::npos) << run.output;
     }
-    static platform::Picture Load(const fs::path& file) {
+    // Nothing, with a failure, when `file` holds no whole picture.
+    static std::optional<platform::Picture> Load(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
         std::string error;
         auto picture = backends::DecodePng(bytes, {}, error);
         EXPECT_TRUE(picture) << file << ": " << error;
-        return picture ? *picture : platform::Picture{};
+        return picture;
+    }
+    // Plays in a window and gives the picture that this very run saved as `file`: one left by
+    // an earlier run is removed first, so it can never stand in for a picture not taken.
+    // Nothing, with a failure, when the run does not end with status 0 or saves no picture.
+    std::optional<platform::Picture> PlayForPicture(const ScratchDir& dir, const fs::path& file,
+                                                    std::vector<std::string> args,
+                                                    std::vector<std::string> environment = {}) {
+        fs::remove(file);
+        const ProgramRun run = Play(dir, std::move(args), true, std::move(environment));
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0) return std::nullopt;
+        const bool saved = fs::exists(file);
+        EXPECT_TRUE(saved) << "the run saved no " << file << "\n" << run.output;
+        if (!saved) return std::nullopt;
+        return Load(file);
     }
 
     // The autopilot's first level in a window at the frame rate given, to its result screen.
@@ -172,9 +188,10 @@
 TEST_F(Screenshot, MainMenuIsDrawnOnceTheConsentIsGiven) {
     ScratchDir dir("screenshot_menu");
     Automate(dir, "tap Agree\nseconds 6\n");
-    const ProgramRun run = Play(dir, {"--screenshot-at", "8", (dir.path() / "menu.png").string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    ExpectDrawn(Load(dir.path() / "menu.png"));
+    const fs::path file = dir.path() / "menu.png";
+    const auto picture = PlayForPicture(dir, file, {"--screenshot-at", "8", file.string()});
+    ASSERT_TRUE(picture);
+    ExpectDrawn(*picture);
 }
 
 // The autopilot takes each environment's first stunt level; the same track is re-dressed with
@@ -186,12 +203,13 @@
         ScratchDir dir("screenshot_env" + std::to_string(env));
         Automate(dir, "pref set Level int 6\n");  // every environment open
         const fs::path file = dir.path() / "hud.png";
-        const ProgramRun run =
-            Play(dir, {"--autopilot", "--level", "1", "--env", std::to_string(env),
-                       "--screenshot-at", "16", file.string()});
-        ASSERT_EQ(run.status, 0) << run.output;
-        shots.push_back(Load(file));
-        ExpectDrawn(shots.back());
+        const auto picture =
+            PlayForPicture(dir, file,
+                           {"--autopilot", "--level", "1", "--env", std::to_string(env),
+                            "--screenshot-at", "16", file.string()});
+        ASSERT_TRUE(picture);
+        ExpectDrawn(*picture);
+        shots.push_back(*picture);
     }
     for (std::size_t a = 0; a < shots.size(); ++a)
         for (std::size_t b = a + 1; b < shots.size(); ++b)
@@ -214,9 +232,9 @@
     std::vector<std::string> args = {"--autopilot",     "--level", "1",
                                      "--screenshot-at", "55",      file.string()};
     args.insert(args.end(), rate.begin(), rate.end());
-    const ProgramRun run = Play(dir, args);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ExpectDrawn(Load(file));
+    const auto picture = PlayForPicture(dir, file, args);
+    ASSERT_TRUE(picture);
+    ExpectDrawn(*picture);
     const ProgramRun prefs =
         RunProgram(STUNT_PROGRAM, {"automate", "--data-dir", (dir.path() / "profile").string()},
                    "pref get Level\npref get Stars 10\nquit\n", dir);
@@ -232,19 +250,28 @@
 TEST_F(Screenshot, AScriptTapsAndSavesTheSamePictureEveryRun) {
     ScratchDir dir("screenshot_script");
     const fs::path script = WriteMenuScript(dir);
+    const fs::path file = dir.path() / "menu.png";
     std::vector<std::uint8_t> first;
     for (int run = 0; run < 2; ++run) {
         fs::remove_all(dir.path() / "profile");
-        const ProgramRun played = Play(dir, {"--seed", "1", "--script", script.string()});
-        ASSERT_EQ(played.status, 0) << played.output;
-        const platform::Picture picture = Load(dir.path() / "menu.png");
-        ExpectDrawn(picture);
+        const auto picture =
+            PlayForPicture(dir, file, {"--seed", "1", "--script", script.string()});
+        ASSERT_TRUE(picture);
+        ExpectDrawn(*picture);
         if (run == 0) {
-            first = picture.pixels;
+            first = picture->pixels;
         } else {
-            EXPECT_TRUE(picture.pixels == first) << "the second run drew another picture";
+            EXPECT_TRUE(picture->pixels == first) << "the second run drew another picture";
         }
     }
+    // A script that takes no screenshot ends with status 0 too: the status alone does not
+    // show that a picture was saved.
+    fs::remove(file);
+    std::ofstream(script) << "frames 2\n";
+    const ProgramRun bare = Play(dir, {"--script", script.string()});
+    EXPECT_EQ(bare.status, 0) << bare.output;
+    EXPECT_FALSE(fs::exists(file));
+
     std::ofstream(script) << "frames 2\ntap NoSuchButton\nscreenshot "
                           << (dir.path() / "never.png").string() << "\n";
     const ProgramRun failed = Play(dir, {"--script", script.string()});
@@ -261,25 +288,31 @@
 TEST_F(Screenshot, ADenseScreenShowsTheMenuAtTheOrdinarySizeInTwiceThePixels) {
     ScratchDir dir("screenshot_dense");
     const fs::path script = WriteMenuScript(dir);
+    const fs::path file = dir.path() / "menu.png";
     const auto menu = [&](std::vector<std::string> environment,
                           std::vector<std::string> args = {}) {
         fs::remove_all(dir.path() / "profile");
         args.insert(args.end(), {"--seed", "1", "--script", script.string()});
-        const ProgramRun played = Play(dir, args, true, std::move(environment));
-        EXPECT_EQ(played.status, 0) << played.output;
-        return Load(dir.path() / "menu.png");
+        return PlayForPicture(dir, file, args, std::move(environment));
     };
-    const platform::Picture ordinary = menu({});
-    ExpectDrawn(ordinary);
-    EXPECT_LT(HalvedDifference(ordinary, menu({"STUNT_PIXELS_PER_POINT=2"})), 5.0);
+    const auto ordinary = menu({});
+    ASSERT_TRUE(ordinary);
+    ExpectDrawn(*ordinary);
+    const auto doubled = menu({"STUNT_PIXELS_PER_POINT=2"});
+    ASSERT_TRUE(doubled);
+    EXPECT_LT(HalvedDifference(*ordinary, *doubled), 5.0);
 
     if (!xvfb_) GTEST_SKIP() << "a display of the test's own is needed for its density";
     std::string error;
     display_ = VirtualDisplay::Start(*xvfb_, "2560x1440x24", error, 192);
     ASSERT_TRUE(display_) << error;
-    EXPECT_LT(HalvedDifference(ordinary, menu({"SDL_VIDEO_X11_XRANDR=0"})), 5.0);
+    const auto magnified = menu({"SDL_VIDEO_X11_XRANDR=0"});
+    ASSERT_TRUE(magnified);
+    EXPECT_LT(HalvedDifference(*ordinary, *magnified), 5.0);
     // --size asks for exact pixels, also there.
-    EXPECT_EQ(menu({"SDL_VIDEO_X11_XRANDR=0"}, {"--size", "1280x720"}).width, 1280u);
+    const auto exact = menu({"SDL_VIDEO_X11_XRANDR=0"}, {"--size", "1280x720"});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->width, 1280u);
 }
 
 TEST_F(Screenshot, AWatchedRecordPlaysOnItsProfileAndAFailingLineEndsIt) {
